SlowReadingPeer does not read the way its tests ask it to. A speed below 50 bytes per second is silently raised, speeds that do not divide evenly come out too slow, and a speed of 0 still reads. stopReading also takes bytes that follow the marker, or a first chunk when the marker is empty, and after slow or paused reading it never gets going again. Please make the peer keep to the requested average speed without catching up after idle or late spells, and stop exactly behind the marker, so that delivery tests can rely on what stays unread.

The class exists so that a test can decide how much of a client's output is taken off the socket and when. Two pieces of code decide that: tick, which hands read a budget when the mode is Slow, and read, which notices the marker when the mode is Waiting. Both are looser than the interface promises, which is "at most bytesPerSecond" and nothing read once the marker has gone by.

The speed problem comes from the budget expression in tick. It multiplies m_bytesPerSecond by kTickMs, divides by 1000, and raises the result to at least 1. Integer division throws the fraction away on every tick, and the floor of 1 turns any slow speed into one byte per 20 ms. The comment above it admits that the slowest real rate is about 50 bytes per second.

Some values make this concrete. At 5 bytes per second the division gives 0, which becomes 1, so the peer reads ten times faster than asked. At 75 it gives 1, so the peer reads about 50 instead of 75. At 0 it still reads a byte on every tick, although "at most 0" can only mean none.

The marker problem sits at the bottom of the loop in read. A chunk of up to 4096 bytes is received, appended and written to m_server, and only then is m_received searched. If the marker is "STOP" and "abSTOPcd" arrives in one piece, then "cd" has already been stored and relayed when the mode becomes Paused. An empty marker is meant to stop reading from the start, yet the first chunk is always consumed before the search runs.

A third fault lies in stopReading itself. It sets the mode to Waiting, but tick acts only on Paused and Slow, so in Waiting the socket notifier has to trigger the reading. That notifier is probably switched off once slow or paused reading has begun, which its activation handler still has to confirm. In that case a test that calls readSlowly and then stopReading gets a peer that never reads again, so stopReading has to switch the notifier on.

For the speed I want to account for time rather than round per tick, and that needs a remembered moment. m_pauseEnds already is one, and once the mode is Slow its old meaning is used up. I let it stand for the moment up to which the bytes already read have used up the time. This fits naturally, because slow reading after a pause starts counting where the pause ended. readSlowly sets it to the current time, since without a preceding pause it would hold a stale or endless deadline.

Each tick then works out how many whole bytes the time since that moment has earned. If it is less than one, nothing is read. Otherwise the bytes are read and the moment moves forward by exactly the time they cost, so the fraction carries over. At 75 bytes per second with punctual ticks, the first tick earns 1.5 and reads 1, and the second earns 2 and reads 2. That is 3 bytes in 40 ms, where the present code reads 2. At 5, a byte falls due every 200 ms.

Earned time must not pile up. If the client sends nothing for ten seconds, or the event loop is blocked, a naive account would allow a large burst afterwards, which is the opposite of a slow peer. I therefore cap a tick at one tick's whole share plus one byte. The extra byte is exactly what a carried fraction can add, so the cap does not hold back a punctual tick. When fewer bytes are taken than were earned, the moment is set to now and the remainder lapses.

Only the last second is counted at all. Every speed of at least 1 earns a whole byte within a second, so that costs nothing, and it keeps the multiplication in nanoseconds well inside 64 bits even for the largest int speed. A speed of 0 or less leaves tick before any division by it. Because late ticks now forfeit time, I also ask for a precise timer instead of relying on the default type.

For the marker, the obvious alternative is to receive one byte at a time while waiting, which is simple but costs a system call per byte. Another is to read a chunk and keep the surplus in a side buffer, but then those bytes would have left the socket, and the sender would see more room than a stopped reader offers. Peeking with MSG_PEEK avoids both: the peer looks at what is waiting and then receives only up to the end of the marker. The rest stays in the kernel buffer and counts against the window.

A marker can be split across two arrivals, so the search joins the last marker.size() - 1 received bytes with the peeked ones. With "abST" already read and "OPcd" waiting, the joined text is "bSTOPcd", and the result is that 2 more bytes may be read. The marker cannot lie wholly in the carried part, so at least one byte is always allowed. That matters because receiving zero bytes would return 0 and look like an orderly end.

The test for the marker moves to the top of the loop, before anything is received. One check then covers a marker just completed, one that arrived before stopReading was called, and the empty one, which every byte array contains. For an empty marker the pause still begins when the client's socket first becomes readable, so a pause set before the client connects is not spent early, but those first bytes are now left alone.

The peek must not hide the end of the connection. A pending socket error may be reported only once, so if a peek returned a reset and a second recv followed regardless, that second call could see a plain end instead. The second recv therefore happens only when the peek returned data. In every other case the peek's own result goes through the existing handling of 0, EINTR, EAGAIN and resets. As today, a peer that is not reading does not notice the end, and this now includes a slow one with no byte due yet.

The known callers use 6000 and 3000 bytes per second, which divide evenly at 20 ms, so their average speed stays practically the same, and the one that pauses with -1 and 0 still never resumes by itself. A test should pin down that received() ends with the marker when more bytes follow it, that it stays empty for an empty marker during the pause, and that stopReading works after readSlowly. For the speed, it should check an upper bound at a low rate such as 5, and that a rate of 0 takes nothing.

@@ -1,9 +1,10 @@
 /*
  * Plays a TCP server whose reading speed a test controls, using raw sockets driven by Qt notifiers
  * and timers. After listen, the first client is accepted and its bytes are collected, and relayed
- * if a relay port is set. At full speed the notifier triggers reading; when slowed, a periodic
- * tick reads a small budget instead. Everything runs in the object's event loop, so nothing moves
- * unless that loop runs.
+ * if a relay port is set. At full speed the notifier triggers reading, which ends exactly behind
+ * the marker if a test has set one. When slowed, a periodic tick reads instead, as many bytes as
+ * the time gone by has earned at the speed asked for. Everything runs in the object's event loop,
+ * so nothing moves unless that loop runs.
  */
 #include "SlowReadingPeer.h"
 
@@ -21,6 +22,31 @@
 namespace {
 
 constexpr int kTickMs = 20;
+constexpr qint64 kNsPerSecond = 1'000'000'000;
+
+// The whole bytes that the time between two moments earns at this speed.
+qint64 bytesEarned(const QDeadlineTimer& from, const QDeadlineTimer& to, int bytesPerSecond) {
+    return (to.deadlineNSecs() - from.deadlineNSecs()) * bytesPerSecond / kNsPerSecond;
+}
+
+// The moment up to which reading `bytes` uses up the time that began at `from`.
+QDeadlineTimer usedUpTo(const QDeadlineTimer& from, qint64 bytes, int bytesPerSecond) {
+    return QDeadlineTimer::addNSecs(from, bytes * kNsPerSecond / bytesPerSecond);
+}
+
+// How many of the `count` waiting bytes may be read without passing the end of `marker`: all of
+// them if they do not complete it. The marker is not empty and not yet in `received`, so the
+// result is at least 1.
+size_t bytesUpToMarker(const QByteArray& received, const QByteArray& marker, const char* waiting,
+                       ssize_t count) {
+    // The marker may have begun in what was read before.
+    QByteArray joined = received.right(marker.size() - 1);
+    const qsizetype carried = joined.size();
+    joined.append(waiting, count);
+    const qsizetype at = joined.indexOf(marker);
+    if (at < 0) return size_t(count);
+    return size_t(at + marker.size() - carried);
+}
 
 }  // namespace
 
@@ -28,6 +54,8 @@
     connect(&m_tick, &QTimer::timeout, this, [this] { tick(); });
     // The byte 0x05 is ENQ.
     connect(&m_probe, &QTimer::timeout, this, [this] { sendToClient(QByteArray(1, '\x05')); });
+    // A late tick forfeits reading time, so the ticks should be punctual.
+    m_tick.setTimerType(Qt::PreciseTimer);
     m_tick.start(kTickMs);
 }
 
@@ -69,9 +97,14 @@
     m_pauseMs = pauseMs;
     m_bytesPerSecond = bytesPerSecond;
     m_mode = Mode::Waiting;
+    // Until the marker comes the notifier triggers reading, and slow or paused reading may have
+    // switched it off.
+    if (m_readable) m_readable->setEnabled(true);
 }
 
 void SlowReadingPeer::readSlowly(int bytesPerSecond) {
+    // Reading time is counted from here, whatever pause was set before.
+    m_pauseEnds = QDeadlineTimer::current();
     m_bytesPerSecond = bytesPerSecond;
     m_mode = Mode::Slow;
 }
@@ -124,19 +157,53 @@
     // Retries what an earlier send could not place in the socket's buffer.
     sendToClient({});
     if (m_mode == Mode::Paused && m_pauseMs >= 0 && m_pauseEnds.hasExpired()) m_mode = Mode::Slow;
-    // At 1000 bytes per second a tick reads 1000 * 20 / 1000 = 20 bytes. Below 50 the division
-    // gives 0 and is raised to 1, so the slowest real rate is about 50 bytes per second.
-    if (m_mode == Mode::Slow) read(std::max<qint64>(1, qint64(m_bytesPerSecond) * kTickMs / 1000));
-}
-
-// A negative budget reads until the socket is empty. The end of the connection is noticed only
-// here, so a paused peer does not see it until it reads again.
+    if (m_mode != Mode::Slow || m_bytesPerSecond <= 0) return;
+
+    // While reading is slow, m_pauseEnds is the moment up to which the bytes already read have
+    // used up the time. At most the last second counts: any speed earns a byte within it, and the
+    // products stay far from overflowing.
+    const QDeadlineTimer now = QDeadlineTimer::current();
+    const QDeadlineTimer from =
+        std::max(m_pauseEnds, QDeadlineTimer::addNSecs(now, -kNsPerSecond));
+    const qint64 earned = bytesEarned(from, now, m_bytesPerSecond);
+    if (earned < 1) return;
+
+    // A punctual tick earns its own share and at most one byte more from the fractions carried
+    // over. At 75 bytes per second the ticks read 1, 2, 1, 2 bytes and so on.
+    const qint64 most = 1 + qint64(m_bytesPerSecond) * kTickMs / 1000;
+    const qint64 before = m_received.size();
+    read(std::min(earned, most));
+    const qint64 taken = m_received.size() - before;
+    // What a late tick or an idle client left unused lapses, so that no burst follows.
+    m_pauseEnds = taken < earned ? now : usedUpTo(from, taken, m_bytesPerSecond);
+}
+
+// A negative budget reads until the socket is empty or the marker waited for is complete. The end
+// of the connection is noticed only here, so a paused peer does not see it until it reads again,
+// and a slow one not until its next byte is due.
 void SlowReadingPeer::read(qint64 budget) {
     char chunk[4096];
     while (m_client >= 0 && budget != 0) {
+        const bool waiting = m_mode == Mode::Waiting;
+        // Looked at before anything is received, so that an empty marker, or one that came before
+        // stopReading was called, lets no further byte through.
+        if (waiting && m_received.contains(m_marker)) {
+            m_mode = Mode::Paused;
+            m_pauseEnds = QDeadlineTimer(m_pauseMs);
+            return;
+        }
         const size_t want =
             budget < 0 ? sizeof chunk : size_t(std::min<qint64>(budget, sizeof chunk));
-        const ssize_t n = ::recv(m_client, chunk, want, MSG_DONTWAIT);
+        int flags = MSG_DONTWAIT;
+        if (waiting) flags |= MSG_PEEK;
+        ssize_t n = ::recv(m_client, chunk, want, flags);
+        // A peek leaves the bytes in the socket. Those up to the marker's end are taken now, and
+        // the rest stays with the system. An end or an error goes straight to the checks below,
+        // because a second call might not report the same error again.
+        if (waiting && n > 0) {
+            const size_t wanted = bytesUpToMarker(m_received, m_marker, chunk, n);
+            n = ::recv(m_client, chunk, wanted, MSG_DONTWAIT);
+        }
         if (n == 0) return endConnection(End::InOrder);
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -146,13 +213,6 @@
         if (budget > 0) budget -= n;
         m_received.append(chunk, n);
         if (m_server) m_server->write(chunk, n);
-        // The search covers everything received, so a marker split over two chunks is found. Bytes
-        // following it in the same chunk have already been read and relayed.
-        if (m_mode == Mode::Waiting && m_received.contains(m_marker)) {
-            m_mode = Mode::Paused;
-            m_pauseEnds = QDeadlineTimer(m_pauseMs);
-            return;
-        }
     }
 }
 
